While a reward button waits for a rewarded video, it asks the ads facade for readiness every frame. Each check builds a fresh string for the rewarded placement id and goes through the same object references several times. Disabling and re-enabling the button component mid-wait also leaves the earlier poll running beside the new one. The achievement video asks the video network about readiness twice before showing. Please make waiting for an ad and showing the achievement video cheaper, without changing when buttons become enabled, which ad is shown or when the player is paid.

The code in this file that runs most often is `VideoAdsButton::Poll`. Until a rewarded video can be shown, it wakes at the end of each frame, asks `AdsManager::HasRewardedVideo` and writes the answer to the button. Offline, or with slow ad loading, that can go on for as long as the screen is open. No other ad call in this file is repeated every frame, so this is where small per-frame costs add up.

The clearest waste is in `UAds::HasRewardedVideo`. It passes `kRewardedPlacement`, a `const char*`, to `IsReady`, whose parameter is a `const std::string&`, so each call builds a temporary string. The id is `rewardedVideoZone`, which is 17 characters long. libstdc++ stores at most 15 characters inside the string object, so there every check also allocates and frees heap memory. A library with a larger inline buffer avoids the allocation, but it still copies the characters each time.

I want one `std::string` holding the id for the whole run, handed to the network by reference. The constant in the header has to stay as it is, since other files may use it and no header changes here. A file-local function with a static local string, initialised from that constant, fits well. It is built on first use, so it does not depend on the order in which translation units are initialised, and the id is still written in one place only.

The second cost is repeated use of `Ref`. On a waiting frame, `Poll` goes through `btn` three times and `AdsManager::AdsM` twice. The facade then goes through `uAds` twice and `displayAdsScript` twice, once to test each and once to follow it. That is nine uses when both wrappers are assigned. A `Ref` has to notice that its object has been destroyed, so each use probably repeats a liveness check. Taking the raw pointer once with `Get` and testing that pointer brings the count down to four.

Raw pointers are only safe here if they never outlive a suspension. The button or the facade may be destroyed while the coroutine waits, and the present loop handles that by testing both references again on each pass. I keep that guarantee by declaring the pointers inside the loop body, so each pass fetches new ones and neither is read after `co_await`. Hoisting them out of the loop would save a little more and would be a use-after-free waiting to happen.

The editor branch and the normal branch of `Poll` differ only in the value they write and in whether a missing facade ends the poll, so a single loop can serve both. A facade that is absent at the start still ends the poll at once, because the first pass finds a null pointer and breaks before any wait. I keep the final wait after the button is enabled. Returning early would save one frame of work, but `checkState` would then fall a frame sooner than it does today.

The third problem is in `OnEnable`. `Component` documents that coroutines stop when the object is deactivated or the component is destroyed, and disabling just the component is neither of these. If the component is switched off and on while it waits, the first poll carries on and `OnEnable` starts another. Two such toggles leave three polls asking the same question every frame until an ad arrives. Calling `StopAllCoroutines` before the new start keeps it at one, and `Poll` is probably the only coroutine ever started on this component.

Stopping the old poll loses nothing. Stacked polls all look at the same button and the same facade, so they all end for the same reasons. The old poll may be stopped while `checkState` is true, but the new one sets the flag to true as its first action and clears it when it ends. The stop sits after the check for a missing button, which is fine, because a poll that finds no button ends by itself.

`HasRewardedVideo` can also evaluate its two halves in the cheaper order. The display half reads a plain `bool`, while the video half calls into the network. The result is a logical or of two questions that change nothing, so the order cannot alter it. This does not help a frame on which neither network has an ad, since both halves are still evaluated then. It does spare the network call whenever the display flag is already up. `ShowRewardedVideo` keeps its own order, which decides who serves the ad and when the player is paid.

`ShowVideoAdsAchievement` duplicates work in a different way. It calls `IsUAdAvailable` and then `ShowUAd`, and both go through the same two readiness checks. Suppose only the rewarded placement is ready. The network is then asked four times, and three temporary strings are built: two for the rewarded checks and one for the show. With `ShowUAd` called directly, the same situation takes two checks and builds no temporary string for the id. When the default placement is ready, two checks become one.

Dropping the outer check is safe because `ShowUAd` shows nothing when neither placement is ready, which is exactly the case `IsUAdAvailable` filtered out. It must also stay quiet before the network has started, so it returns at once while `started_` is false and otherwise fetches the network a single time. `videoNetworkEnabled` is still tested in the facade. `IsUAdAvailable` stays as a public question for anyone who needs the answer without showing an ad.

I considered two stronger measures for the poll and rejected both. One is to sleep until an ad event arrives, but `hasRewardedAd` is a public field that can be set without any event, and I would be relying on the video network announcing every change. The other is to share one answer per frame between all buttons. A poll takes its first step inside `OnEnable`, so an answer stored there could be stale by the end of the same frame, and a static store would survive from one engine instance to the next.

For a concrete waiting case, take a button with both wrappers assigned, the video network started and nothing ready. Today each frame builds one 17-character string, makes one `IsReady` call and leaves `interactable` false. Afterwards each frame makes the same single call with the stored string and again leaves `interactable` false. Once the display flag rises, the next pass enables the button, as it does now, but without asking the video network.

The existing facade tests already compare `HasRewardedVideo` with the state of the video placement and should hold unchanged. A useful addition would be a fake video network that counts `IsReady` calls. It could check that a waiting button makes one call per frame even after its component has been toggled, and that an achievement video with only the rewarded placement ready makes two calls and shows that placement. A further case should destroy the facade during a wait and expect the poll to end with `checkState` false.

@@ -27,6 +27,15 @@
 // configured".
 std::string Stored(std::string_view key) {
   return engine::PlayerPrefs::GetString(std::string(key), "");
+}
+
+// The id of the rewarded placement as the std::string the video network takes. Passing it the
+// character constant would build a temporary on every call, and the id is too long for libstdc++ to
+// hold without an allocation. A waiting reward button asks every frame, so one string serves the
+// whole run. It is made on first use and so does not depend on the order of static initialisation.
+const std::string& RewardedPlacement() {
+  static const std::string placement(UAds::kRewardedPlacement);
+  return placement;
 }
 }  // namespace
 
@@ -69,14 +78,16 @@
 }
 
 bool UAds::HasRewardedVideo() const {
-  return started_ && ads::AdNetworks::Video().IsReady(kRewardedPlacement);
+  // Runs once a frame for every waiting VideoAdsButton, so it must not allocate.
+  return started_ && ads::AdNetworks::Video().IsReady(RewardedPlacement());
 }
 
 bool UAds::HasVideoNetworkVideo() const {
   return started_ && ads::AdNetworks::Video().IsReady();
 }
 
-// True when either placement is ready, which is exactly when ShowUAd has something to show.
+// True when either placement is ready, which is exactly when ShowUAd has something to show. ShowUAd
+// makes the same checks itself, so a caller that is about to show need not ask here first.
 bool UAds::IsUAdAvailable() const {
   return HasVideoNetworkVideo() || HasRewardedVideo();
 }
@@ -88,17 +99,20 @@
 // Prefers the default placement and falls back to the rewarded one. Shown from here, the rewarded
 // placement pays nothing, because the reward call sits in ShowRewardedVideo.
 void UAds::ShowUAd() {
-  if (HasVideoNetworkVideo())
-    ads::AdNetworks::Video().Show();
-  else if (HasRewardedVideo())
-    ads::AdNetworks::Video().Show(kRewardedPlacement);
+  if (!started_) return;
+  ads::VideoAdNetwork& network = ads::AdNetworks::Video();
+  // Each placement is asked about at most once; with neither ready nothing happens.
+  if (network.IsReady())
+    network.Show();
+  else if (network.IsReady(RewardedPlacement()))
+    network.Show(RewardedPlacement());
 }
 
 void UAds::ShowRewardedVideo() {
   if (!HasRewardedVideo()) return;
   // This network pays when the video starts, whatever the player does with it.
   if (AdRewardManager* rm = AdRewardManager::RM.Get()) rm->RewardMananger(true);
-  ads::AdNetworks::Video().Show(kRewardedPlacement);
+  ads::AdNetworks::Video().Show(RewardedPlacement());
 }
 
 // Sends the index less 3, so 5 is reported as 2 and 1 as -2.
@@ -390,20 +404,27 @@
 }
 
 bool AdsManager::HasVideoNetworkRewardedVideo() const {
-  return uAds && uAds->HasRewardedVideo();
+  // Here and below the reference is resolved once, and the pointer is both tested and used.
+  const UAds* u = uAds.Get();
+  return u && u->HasRewardedVideo();
 }
 
 // Relies on the flag that the rewarded handlers maintain, not on a query to the network.
 bool AdsManager::HasDisplayNetworkRewardedVideo() const {
-  return displayAdsScript && displayAdsScript->hasRewardedAd;
+  const DisplayAdsScript* d = displayAdsScript.Get();
+  return d && d->hasRewardedAd;
 }
 
 bool AdsManager::HasVideoNetworkVideo() const {
-  return uAds && uAds->HasVideoNetworkVideo();
-}
-
+  const UAds* u = uAds.Get();
+  return u && u->HasVideoNetworkVideo();
+}
+
+// Polled every frame by waiting buttons. The display network's flag is read first because it costs
+// less than a call into the video network. The order does not affect the answer, and it says nothing
+// about which network serves the ad: ShowRewardedVideo decides that.
 bool AdsManager::HasRewardedVideo() const {
-  return HasVideoNetworkRewardedVideo() || HasDisplayNetworkRewardedVideo();
+  return HasDisplayNetworkRewardedVideo() || HasVideoNetworkRewardedVideo();
 }
 
 // The video network goes first. The order also decides when the player is paid: there at the start
@@ -444,8 +465,10 @@
 
 // The one show call here that obeys videoNetworkEnabled; the others ignore the switch.
 void AdsManager::ShowVideoAdsAchievement() {
-  UAds* u = uAds.Get();
-  if (u && videoNetworkEnabled && u->IsUAdAvailable()) u->ShowUAd();
+  if (!videoNetworkEnabled) return;
+  // ShowUAd checks both placements itself and does nothing when neither is ready. Asking
+  // IsUAdAvailable first would put the same questions to the network twice.
+  if (UAds* u = uAds.Get()) u->ShowUAd();
 }
 
 // Shows first and restocks second. In the reverse order CacheAds would find the interstitial still
@@ -469,6 +492,9 @@
   if (!btn) btn = gameObject()->GetComponent<engine::Button>();
   if (!btn) return;
   btn->SetInteractable(false);
+  // Disabling only the component does not stop its coroutines. Without this, a poll left over from
+  // the previous enable would go on beside the new one and double the work of every frame.
+  StopAllCoroutines();
   StartCoroutine(Poll());
 }
 
@@ -476,19 +502,23 @@
 // when the poll begins, it ends at once and the button stays disabled until the next enable.
 engine::Coroutine VideoAdsButton::Poll() {
   checkState = true;
-  if (engine::Application::isEditor()) {
-    while (btn && !btn->interactable) {
-      btn->SetInteractable(true);
-      co_await engine::WaitForEndOfFrame();
-    }
-  } else if (AdsManager::AdsM) {
-    // Ends once the button is enabled; a facade or button gone meanwhile ends it too.
-    while (btn && !btn->interactable && AdsManager::AdsM) {
+  const bool inEditor = engine::Application::isEditor();
+  // Ends once the button is enabled; a facade or button gone meanwhile ends it too.
+  while (true) {
+    // Each reference is resolved once per pass. Either object may be destroyed during the wait, so
+    // the pointers stay inside the pass and are never used after the co_await.
+    engine::Button* const button = btn.Get();
+    if (!button || button->interactable) break;
+    if (inEditor) {
+      button->SetInteractable(true);
+    } else {
+      const AdsManager* const manager = AdsManager::AdsM.Get();
+      if (!manager) break;
       // The first true ends the loop, so the button is not disabled again if the ad is gone by the
       // time it is pressed.
-      btn->SetInteractable(AdsManager::AdsM->HasRewardedVideo());
-      co_await engine::WaitForEndOfFrame();
+      button->SetInteractable(manager->HasRewardedVideo());
     }
+    co_await engine::WaitForEndOfFrame();
   }
   checkState = false;
 }
